The store's start and teardown treat the first loads of user, account and entities alike, yet the code spells that treatment out separately for each of the three. Ending the loads without an error, ending them because the store is disposed, reading them from the cache and waiting for them are all written as near-identical triples, some of them in several places. A change to one copy can easily miss the others. State each of these rules once. Completion order, log messages, error texts and return values must stay as they are, and one damaged cache item must still not block the others.

The store tracks three first loads: user, account and entities. In the places I am looking at, they are always handled together and in the same way, but the code says so by repeating itself. The destructor and `dispose` fail three completers, three early exits of the start complete them, the cache start reads three parts, and `awaitAllCompleters` waits for three futures. None of this is wrong today. The weakness is that each rule exists as several copies that have to be kept in step by hand.

The cache read is the longest example. There are three `try` blocks, each with the same `catch`: log "Error loading … from cache" with the error, a stack trace and the method, then set `failed`. Only the noun in the message and the body of the `try` differ. If someone changes how a damaged item is reported, they have to do it three times, and a forgotten `failed = true` would silently turn a broken cache part into a successful load.

I replace these blocks with a local lambda, `loadPart`, that takes the name of the part and a callable that does the reading. It owns the `try`, the message and the flag. A local lambda suits this better than a member function, because it needs `failed` and `method` from the enclosing scope and a member would have to be declared in the class for a single caller. The message is built from the part's name, so the three texts come out exactly as they are now.

Take a cache whose account item cannot be parsed while the other two are sound. Today the user is set, the account block catches the exception, logs "Error loading account from cache" and sets `failed`, the entities are still read, and the function returns true. With `loadPart`, the second call catches the same exception, builds the same text and sets the same flag. The third call then runs as usual, and the result is again true. With three sound items `failed` stays false on both paths.

Two details of the cache read must survive. The `ActionScope` has to stay open across all three reads, so it remains a local of the function and is not moved into the lambda, where it would close after each part. An empty entities container must also leave `unsortedEntities` unset, so that check moves into the entities callable together with its comment. The nested `exists()` conditions become early returns, which means the same thing inside a callable.

One small difference is that `StackTrace::current()` is now called from inside the lambda, so the captured trace may carry an extra innermost frame or two before the function that reads the cache. The message, the error and the method passed to the log are unchanged. I could pass a skip count to hide the extra frame, but whether the lambda has a frame of its own depends on inlining, and a fixed count could drop a useful frame instead. I leave the trace honest.

Ending the loads successfully is repeated three times: when there is no cached uid, when the server start has no user, and when no authentication event arrives in time. Each copy calls `completeAccount`, `completeUser` and `completeEntities` in that order. I put this into `completeFirstLoads`, a function in the unnamed namespace that calls the same public methods on the store. It keeps the order, because completing a load can resume waiting coroutines straight away, and I do not want to reorder what they observe.

The only variation between those copies is the method name. The exit without a uid passes `nullptr` and `method`, while the two server exits pass nothing. The helper therefore has an optional method argument that defaults to `std::nullopt`, and the server exits call it with the store alone. That matches the defaults of the three methods, so each completion receives the same arguments as today. I could pass `method` from the server exits too, but that would change what gets logged, and it is not part of this work.

Ending the loads because the store is going away appears twice, in the destructor and in `dispose`. Both build a `std::logic_error` with the text "The store was disposed." and hand it to the user, account and entities completers. The local variable is called `gone` in one and `disposed` in the other, which hides the fact that the code is the same. `failFirstLoads` now builds the exception and passes it on in the same order.

It is tempting to merge both kinds of ending into one helper with an optional error, since `completeUser` and its siblings accept an `exception_ptr`. I decide against it. Those methods do more than settle a completer: they also write to the log and clear a syncing flag. The disposal code goes to the completers directly, and routing it through the methods would add error entries on each teardown that finds a load unfinished and touch state from a destructor. So there are two helpers, and the second takes the completers by reference because they are private members.

In `dispose` the position of the call matters as much as its content. The errors have to reach the old completers before `renewCompleters()` replaces them, otherwise whoever waits on the old ones stays suspended. The single call sits where the three calls sit now, directly before that step, so the comment that speaks of "the errors above" remains true. A completer that has already finished ignores a second completion, so a load that succeeded earlier is unaffected by the teardown.

`awaitAllCompleters` repeats a `try` around `co_await` three times. A loop expresses the rule better: wait for each, remember whether any failed, and never stop early. If the user load ends with an error and the other two succeed, the present code sets `failed` in the first block, still waits for the other two and returns true. The loop does the same: its first pass sets the flag and the remaining passes leave it alone.

The form of that loop needs some care because it runs in a coroutine. I use a named local array of pointers to the parameters instead of a braced list in the `for` header, since temporaries that live across a suspension are an area where compilers have had trouble. The parameters are taken by value, so the pointers refer to the coroutine's own copies, which exist until it finishes. A completer that the store replaces in the meantime is therefore still awaited to its end.

Existing tests should pass unchanged, since nothing observable is meant to move apart from the trace frames. The behaviour most worth pinning down is a cache with one damaged part: the other two must be in the state and the start must wait for the server. I would also check that a coroutine waiting for the first data wakes with the logic error when the store is disposed, and that a start without a cached uid leaves all three syncing flags false.

@@ -43,13 +43,31 @@
                                                        deps_.system);
 }
 
+namespace {
+// Ends the first loads of account, user and entities without an error, for a start that goes on
+// without waiting for a listener to deliver them.
+void completeFirstLoads(AppManager& store,
+                        const std::optional<std::string>& method = std::nullopt) {
+  store.completeAccount(nullptr, method);
+  store.completeUser(nullptr, method);
+  store.completeEntities(nullptr, method);
+}
+
+// Ends the first loads with the error of a disposed store, so that whoever waits for them wakes.
+// It settles the completers directly and not through the store's complete methods, because a store
+// that is going away should neither log these errors nor touch its syncing flags.
+void failFirstLoads(Completer<void>& user, Completer<void>& account, Completer<void>& entities) {
+  auto disposed = std::make_exception_ptr(std::logic_error("The store was disposed."));
+  user.completeError(disposed);
+  account.completeError(disposed);
+  entities.completeError(disposed);
+}
+}  // namespace
+
 AppManager::~AppManager() {
   if (tagSlotPruner_) tagSlotPruner_->cancel();
   // Wake whoever still waits for this start: they find the store gone and end.
-  auto gone = std::make_exception_ptr(std::logic_error("The store was disposed."));
-  userCompleter_.completeError(gone);
-  accountCompleter_.completeError(gone);
-  entitiesCompleter_.completeError(gone);
+  failFirstLoads(userCompleter_, accountCompleter_, entitiesCompleter_);
 }
 
 bool AppManager::isAnonymous() const {
@@ -161,9 +179,7 @@
   // the store counts as initialized before the server is asked.
   if (!cachedUid) {
     logInfo("UID is null, completing all completers", std::nullopt, method);
-    completeAccount(nullptr, method);
-    completeUser(nullptr, method);
-    completeEntities(nullptr, method);
+    completeFirstLoads(*this, method);
     state_.initialized.set(true);
     logInfo("_initFromCache() completed (UID null)", std::nullopt, method);
     return false;
@@ -178,37 +194,33 @@
   }
 
   bool failed = false;
+  // User, account and entities are each read in a call of their own, so one damaged item does not
+  // keep the others from loading; failed gathers the result.
+  const auto loadPart = [&](const std::string& part, const auto& load) {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      logError("Error loading " + part + " from cache", LogError::of(e), StackTrace::current(),
+               std::nullopt, method);
+      failed = true;
+    }
+  };
+  // Open across all three reads, so that they reach the observers as one change.
   ActionScope scope;
-  // User, account and entities each have their own try, so one damaged item does not keep the
-  // others from loading; failed gathers the result.
-  try {
-    if (userHolder_->exists()) {
-      if (auto user = userHolder_->get()) state_.user.set(fixUserForPhotoSource(*user));
-    }
-  } catch (const std::exception& e) {
-    logError("Error loading user from cache", LogError::of(e), StackTrace::current(), std::nullopt,
-             method);
-    failed = true;
-  }
-  try {
-    if (accountHolder_->exists()) {
-      if (auto account = accountHolder_->get()) state_.account.set(*account);
-    }
-  } catch (const std::exception& e) {
-    logError("Error loading account from cache", LogError::of(e), StackTrace::current(),
-             std::nullopt, method);
-    failed = true;
-  }
-  try {
+  loadPart("user", [this] {
+    if (!userHolder_->exists()) return;
+    if (auto user = userHolder_->get()) state_.user.set(fixUserForPhotoSource(*user));
+  });
+  loadPart("account", [this] {
+    if (!accountHolder_->exists()) return;
+    if (auto account = accountHolder_->get()) state_.account.set(*account);
+  });
+  loadPart("entities", [this] {
     auto entities = entitiesContainer_->getValues();
     // An empty container leaves the state unset, so that nothing cached does not look like a
     // loaded list with no entities.
     if (!entities.empty()) state_.unsortedEntities.set(SharedList<Entity>(std::move(entities)));
-  } catch (const std::exception& e) {
-    logError("Error loading entities from cache", LogError::of(e), StackTrace::current(),
-             std::nullopt, method);
-    failed = true;
-  }
+  });
   logInfo("_initFromCache() completed (UID exists)", std::nullopt, method);
   return failed;
 }
@@ -265,9 +277,7 @@
     }
     // Reached both when signed out and when restoring. Waiters are let go without an error, since
     // no listener is going to complete these.
-    completeAccount();
-    completeUser();
-    completeEntities();
+    completeFirstLoads(*this);
     co_return true;
   }
   const std::string uid = current->uid;
@@ -307,9 +317,7 @@
                  Json{{"uid", uid}}, method);
       state_.sessionRestorePending.set(true);
       beginSessionRestoreReconciliation();
-      completeAccount();
-      completeUser();
-      completeEntities();
+      completeFirstLoads(*this);
       co_return true;
     }
     logInfo("User authenticated", std::nullopt, method);
@@ -375,20 +383,14 @@
   // Waiting in sequence costs nothing, as all three must end anyway. An error is noted and the
   // remaining ones are still awaited.
   bool failed = false;
-  try {
-    co_await user.future();
-  } catch (...) {
-    failed = true;
-  }
-  try {
-    co_await account.future();
-  } catch (...) {
-    failed = true;
-  }
-  try {
-    co_await entities.future();
-  } catch (...) {
-    failed = true;
+  // Points to this coroutine's own copies, which live until it ends.
+  const Completer<void>* const firstLoads[] = {&user, &account, &entities};
+  for (const Completer<void>* completer : firstLoads) {
+    try {
+      co_await completer->future();
+    } catch (...) {
+      failed = true;
+    }
   }
   co_return failed;
 }
@@ -557,10 +559,7 @@
   tagSlotPruner_.reset();
   if (repairBackoffTimer_) repairBackoffTimer_->cancel();
   lastAccountSnapshot_.reset();
-  auto disposed = std::make_exception_ptr(std::logic_error("The store was disposed."));
-  userCompleter_.completeError(disposed);
-  accountCompleter_.completeError(disposed);
-  entitiesCompleter_.completeError(disposed);
+  failFirstLoads(userCompleter_, accountCompleter_, entitiesCompleter_);
   // Comes after the errors above: waiters of the old completers have been released, and the next
   // start gets fresh ones.
   renewCompleters();
